Lines and text are drawn one pixel at a time. Each pixel is checked against the screen limits and then read back and rewritten as half a byte, even when its neighbour in the same byte takes a new level too. Pixels off the screen cost a full pass as well, so a thick line or a character cell at the edge does much work for nothing. Drawing should cost only what is visible and touch each frame buffer byte as little as possible. For the same calls, the picture must stay exactly the same, including clipping at the edges and untouched neighbouring pixels.

The frame buffer packs two pixels into a byte, with the even column in the high nibble and the odd column in the low one. At present every line, glyph cell and single pixel reaches it through lcd_pixel_rule. That function compares both coordinates with the screen size, computes the byte address from scratch, reads the byte, clears one nibble and stores the result. This is correct, and it is the right amount of work for one isolated pixel.

It is the wrong amount of work for anything wider. When hline covers columns 10 and 11, both pixels live in the same byte, yet the byte is read and written twice and its address is computed twice. The old contents are irrelevant in that case, because both nibbles are replaced. put_cell has the same pattern for a whole character, and it paints the white background as well as the ink, so every cell pays for all its pixels.

The second cost is work that leaves no trace. In hline the inner loop stops at LCD_WIDTH, but the outer loop runs for the full width, whether or not y + k is still on the screen. vline mirrors this: its inner loop stops at LCD_HEIGHT, while columns past the right edge are still walked from top to bottom. put_cell has no limit at all in its loops and relies on the pixel rule to discard whatever falls outside.

Take lcd_draw_hline(0, 319, 238, BLACK, 10) as an example. The screen has 240 rows, so only rows 238 and 239 exist. The present loops call the pixel rule 3200 times, of which 640 calls land and 2560 are dropped. Once the band is clipped first, two rows remain, and each is 160 whole bytes, so the same picture takes 320 byte stores and no reads.

The callers make this worth doing. The application draws its titles, labels and numbers in both text sizes and a frame five pixels thick, while the touch screen code draws horizontal and vertical lines for its targets. All of that is runs of neighbouring pixels rather than scattered dots, so the common case is exactly the one that the single-pixel rule serves badly.

I therefore clip a shape once, before the first store, and then write its rows by bytes. The helper clipped takes a start, a length and a limit, and returns how many pixels lie before the limit, or 0 when the start is already past it. It subtracts only after checking that start is below limit, so the unsigned subtraction cannot wrap. Both fill_rect and put_cell use it for columns and rows, and both return early when either count is 0.

Inside a clipped row there are at most three parts. If the first column is odd, its pixel shares a byte with a neighbour that must survive, so put_odd_pixel keeps the high nibble. After that come whole bytes, stored without a read. If one even column is left at the end, put_even_pixel keeps the low nibble. A single pixel is simply a row with one of the two edge parts and no whole bytes, so lcd_putpixel can use fill_rect with a size of 1 by 1, and there is no second bounds rule to maintain.

With fill_rect in place, hline and vline become one call each. The only case they still have to handle is reversed ends. Today a loop such as x <= xright draws nothing when xleft is greater than xright, whereas xright - xleft + 1 would wrap to a huge unsigned length and paint up to the edge of the screen. An explicit early return keeps the present result. The frame drawing probably relies on it for swapped corners, which is one more reason to keep it.

For glyphs I consider drawing each font row as runs of equal dots through fill_rect. That would be short, but a font row that alternates ink and blank would then cost a clip and a call for almost every dot, which could be slower than today. Composing two levels into one byte is predictable whatever the glyph looks like. So put_cell has its own row loop, with the same three parts as the fill, and cell_level decides between color and WHITE for a dot.

The scale still works as before: line / scale picks the font row and col / scale picks the dot. I keep put_cell always inlined, because lcd_putchar passes the constant 1 and the division can then be folded away. The double-size text probably passes the constant 2 in the same way. At an even column, a single-size cell fully on the screen becomes 4 stores a row instead of 8 read-modify-write steps.

The edge case that I check by hand is a single-size cell at column 317. Suppose a font row has the bits 0xF0, the colour is BLACK and the byte for columns 316 and 317 holds 0x30. Today column 317 turns that byte into 0x3F, columns 318 and 319 make the next byte 0xFF, and the other five dots are dropped. In the new form clipped gives 3 columns, put_odd_pixel yields the same 0x3F, and one pair store yields the same 0xFF. Nothing reaches the next row.

A level above 15 deserves a look too, because the present rule does not mask c. With c = 0x12 on a whole byte, the even pixel first gives 0x20 in the high nibble, and the odd pixel then gives 0x20 | 0x12, which is 0x32. pixel_pair(0x12, 0x12) truncates 0x132 to the same 0x32. Masking the level might be tidier, but it would change a result, and this work is meant to leave the picture alone.

The stores go through a volatile pointer. A plain loop that fills bytes with one value is something a compiler may replace with a call to memset, and I do not want drawing to depend on a library routine that the firmware image may not link. The one thing that does change is the order of the stores: a thick vertical line is now filled row by row instead of column by column. The final contents do not depend on that order, and the difference on the panel should be imperceptible.

A test should compare the buffer after each operation with a simple per-pixel model. It should cover even and odd starts, even and odd ends, lengths of one and two pixels, shapes crossing the right and bottom edges, shapes wholly outside, reversed ends and a width of 0. It should start from a patterned buffer rather than a blank one, because only then does a damaged neighbouring nibble show. For cells it should run both text sizes at columns such as 316, 317 and 319. The comments that describe a single pixel rule also have to change, since clipping now happens per shape.

@@ -1,8 +1,10 @@
 // LCD driver: the frame buffer, the controller set-up and every drawing
-// operation. All drawing goes through one pixel rule that drops pixels off
-// the screen, so nothing is ever written outside the frame buffer: a cell
-// that reaches past the right edge is clipped instead of wrapping onto the
-// next row.
+// operation. Pixels, lines and glyph cells are clipped to the screen once,
+// before their first store, so nothing is ever written outside the frame
+// buffer: a cell that reaches past the right edge is cut there instead of
+// wrapping onto the next row. What is left is written a byte, two pixels, at
+// a time; only a pixel that shares its byte with a neighbour outside the
+// shape needs the byte read first.
 #include "lcd.h"
 
 #include "number_text.h"
@@ -40,16 +42,49 @@
 
 static uint8 state = OFF;
 
-// The pixel rule: the pixel's nibble cleared and c put in its place, the
-// other nibble of the byte kept. Coordinates are taken unsigned and wide, so
-// that anything past the last column or row (a cell running off the edge, a
-// line's later passes) is dropped rather than wrapped.
-static inline __attribute__((always_inline)) void lcd_pixel_rule(uint32 x, uint32 y, uint8 c) {
-    if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return;
-    uint8* byte = &lcd_buffer[x / 2 + y * LCD_BYTES_PER_ROW];
-    *byte = (*byte & ~(0xF0 >> ((x % 2) * 4))) | (c << ((1 - x % 2) * 4));
-}
-#define LCD_PUTPIXEL(x, y, c) lcd_pixel_rule((x), (y), (c))
+// The clip rule: how many of the `length` pixels from `start` on lie before
+// `limit`. Coordinates are taken unsigned and wide, so that anything past the
+// last column or row is dropped rather than wrapped.
+static inline __attribute__((always_inline)) uint32 clipped(uint32 start, uint32 length,
+                                                            uint32 limit) {
+    if (start >= limit) return 0;
+    return length < limit - start ? length : limit - start;
+}
+
+// A byte holds an even column in its high nibble and the odd column after it
+// in the low one. Both at once need no read; one alone keeps the other.
+static inline __attribute__((always_inline)) uint8 pixel_pair(uint8 even, uint8 odd) {
+    return (uint8)((even << 4) | odd);
+}
+
+static inline __attribute__((always_inline)) void put_even_pixel(volatile uint8* byte, uint8 c) {
+    *byte = (uint8)((*byte & 0x0F) | (c << 4));
+}
+
+static inline __attribute__((always_inline)) void put_odd_pixel(volatile uint8* byte, uint8 c) {
+    *byte = (uint8)((*byte & 0xF0) | c);
+}
+
+// A filled rectangle, clipped to the screen. Each row is an odd first pixel
+// if there is one, then whole bytes, then an even last pixel if one is left.
+// The volatile keeps the loop as byte stores, never a call to memset.
+static void fill_rect(uint32 x, uint32 y, uint32 width, uint32 height, uint8 c) {
+    const uint32 columns = clipped(x, width, LCD_WIDTH);
+    const uint32 rows = clipped(y, height, LCD_HEIGHT);
+    if (columns == 0 || rows == 0) return;
+
+    const uint8 pair = pixel_pair(c, c);
+    for (uint32 line = 0; line < rows; line++) {
+        volatile uint8* byte = &lcd_buffer[x / 2 + (y + line) * LCD_BYTES_PER_ROW];
+        uint32 col = 0;
+        if (x % 2) {
+            put_odd_pixel(byte++, c);
+            col++;
+        }
+        for (; col + 1 < columns; col += 2) *byte++ = pair;
+        if (col < columns) put_even_pixel(byte, c);
+    }
+}
 
 void lcd_init() {
     power_on(LCD);
@@ -107,7 +142,7 @@
 }
 
 void lcd_putpixel(uint16 x, uint16 y, uint8 c) {
-    LCD_PUTPIXEL(x, y, c);
+    fill_rect(x, y, 1, 1, c);
 }
 
 uint8 lcd_getpixel(uint16 x, uint16 y) {
@@ -116,16 +151,19 @@
     return (byte >> ((x % 2) ? 0 : 4)) & 0xF;
 }
 
-// The lines take their ends as wide unsigned values, so that a band's later
-// passes past the last row or column are dropped, not wrapped round.
+// A line is a filled band: both ends included, `width` growing downwards for
+// a horizontal line and to the right for a vertical one. The ends are wide
+// unsigned values, so that the part of a band past the last row or column is
+// clipped, not wrapped round. Ends in the wrong order draw nothing; they must
+// not reach the length, which would wrap.
 static void hline(uint32 xleft, uint32 xright, uint32 y, uint8 color, uint32 width) {
-    for (uint32 k = 0; k < width; k++)
-        for (uint32 x = xleft; x <= xright && x < LCD_WIDTH; x++) LCD_PUTPIXEL(x, y + k, color);
+    if (xleft > xright) return;
+    fill_rect(xleft, y, xright - xleft + 1, width, color);
 }
 
 static void vline(uint32 yup, uint32 ydown, uint32 x, uint8 color, uint32 width) {
-    for (uint32 k = 0; k < width; k++)
-        for (uint32 y = yup; y <= ydown && y < LCD_HEIGHT; y++) LCD_PUTPIXEL(x + k, y, color);
+    if (yup > ydown) return;
+    fill_rect(x, yup, width, ydown - yup + 1, color);
 }
 
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width) {
@@ -156,17 +194,33 @@
     }
 }
 
+// The level of one dot of a font row, dot 0 leftmost.
+static inline __attribute__((always_inline)) uint8 cell_level(uint8 bits, uint32 dot, uint8 color) {
+    return (bits & (0x80 >> dot)) ? color : WHITE;
+}
+
 // A glyph cell, `scale` screen pixels a font dot: the whole cell is painted,
-// ink in `color`, the rest white.
+// ink in `color`, the rest white. It is clipped first, then each row is
+// written like a row of fill_rect, with the levels taken from the font.
 static inline __attribute__((always_inline)) void put_cell(uint32 x, uint32 y, uint8 color, char ch,
                                                            uint32 scale) {
+    const uint32 columns = clipped(x, FONT_GLYPH_WIDTH * scale, LCD_WIDTH);
+    const uint32 rows = clipped(y, FONT_GLYPH_HEIGHT * scale, LCD_HEIGHT);
+    if (columns == 0 || rows == 0) return;
+
     const uint8* glyph = &font[(uint8)ch * FONT_GLYPH_HEIGHT];
-    for (uint32 line = 0; line < FONT_GLYPH_HEIGHT * scale; line++) {
-        uint8 bits = glyph[line / scale];
-        for (uint32 row = 0; row < FONT_GLYPH_WIDTH * scale; row++) {
-            uint8 c = (bits & (0x80 >> (row / scale))) ? color : WHITE;
-            LCD_PUTPIXEL(x + row, y + line, c);
+    for (uint32 line = 0; line < rows; line++) {
+        const uint8 bits = glyph[line / scale];
+        volatile uint8* byte = &lcd_buffer[x / 2 + (y + line) * LCD_BYTES_PER_ROW];
+        uint32 col = 0;
+        if (x % 2) {
+            put_odd_pixel(byte++, cell_level(bits, 0, color));
+            col++;
         }
+        for (; col + 1 < columns; col += 2)
+            *byte++ = pixel_pair(cell_level(bits, col / scale, color),
+                                 cell_level(bits, (col + 1) / scale, color));
+        if (col < columns) put_even_pixel(byte, cell_level(bits, col / scale, color));
     }
 }
 
